The SearchIndex constructor spells out the same work three times, for songs, albums and music folders: clear a string, lower-case each field, put single blanks between the fields and add the result to a column. The three copies have already drifted: the song column reserves its text bytes in advance, while the album and folder columns reserve none.

The joining rule and the sizing rule should each exist once and apply to all three columns, so that the constructor states little more than which fields are searchable. The texts, their order and the search results must stay exactly as they are.

The constructor builds three columns, and each section has the same shape. It reserves space, loops over the records, clears `joined`, calls `appendLower` for each field with `joined += ' '` between fields, and passes the result to `add`. The only real information in a section is which records it walks and which fields it takes from them. Everything else is repeated, and a reader has to compare the sections line by line to see that they follow one rule.

The repetition already has a visible effect. The songs section first walks all songs to sum the sizes of Title, Artist, Album and Path, plus 3 for the blanks, and gives that sum to `songs.reserve`. The albums and folders sections pass 0 bytes instead, and a comment has to explain that their text buffers grow as entries are added. The number 3 is also a second statement of the field list: whoever adds a searchable field to songs must change the sum, the constant and the append sequence together. If the sum or the constant is forgotten, the result is still correct, but the reservation is silently wrong.

I want one function that owns both rules, and a constructor that only names fields. `fillColumn` takes the column, the records and a callable that returns the fields of one record. It sums the bytes, reserves, and then builds and adds one entry per record in the order of the container. Since the same callable feeds both passes, the size estimate and the joined text can no longer disagree about which fields count.

The callable is needed because the records differ in type. Songs are held as `SongPtr`, so their fields are reached with `->`, while `Album` and `Folder` are plain values in their vectors. A helper that only joins a list of fields would remove the blanks from the constructor, but it would leave the three loops, the three reservations and the separate byte sum. Making the loop a template costs a few more lines and removes all of that.

For the return type I use a `std::array` of `std::string_view`, with the short alias `Fields<N>`. The number of fields is then part of the type, no allocation happens per record, and no field is copied before it is lower-cased. A `std::vector` would allocate for each record in both passes. Returning a `std::initializer_list` from a lambda would be wrong, because its backing array ends with the call. The array is returned by value, so that problem does not arise.

The views need some care with lifetimes. Each lambda takes its record by const reference, with exactly the element type of the container, so no temporary record is created and the views point into strings owned by the snapshot. The array itself is a temporary, but in the second pass it is the range of a range-based `for`, which keeps it alive for the whole loop. In the first pass it is stored in `fields`.

The blank between fields must behave as it does now, including for empty fields. I start with an empty `separator`, append it before each field, and set it to a blank after the first one. The condition depends on the position of the field and not on whether `joined` is empty. Take an album whose Name is "Hits" and whose Artist is empty. The present lines produce "hits " with a trailing blank, and the new loop produces the same five characters. An album with both fields empty gives a single blank in both cases. Skipping blanks around empty fields might look tidier, but it would change which needles match, so I leave that alone.

A normal song shows that the sum is unchanged too. With Title "Sun", Artist "Duo", Album "One" and Path "a/Sun.flac", the present code counts 3 + 3 + 3 + 10 + 3, which is 22 bytes, and adds "sun duo one a/sun.flac", which is 22 characters long. The new code adds the same field sizes and takes the blanks from `fields.size() - 1`, which is 3 for four fields. The count and the entry are therefore the same.

For albums the entry stays the same, but the reservation differs. Name "Blue Moon" and Artist "Trio" give "blue moon trio" under both versions. Today this album contributes nothing to the reserved bytes, and afterwards it contributes 9 + 4 + 1, which is 14. A folder has one field, so it contributes the size of its Path and no blank, and "Jazz/Live" still becomes "jazz/live". The cost is one extra pass over albums and folders that reads only string sizes. In return, their buffers normally need no regrowth while they are filled.

The sum remains an estimate. Simple case mapping can change the UTF-8 length of a character: the Kelvin sign takes three bytes, and its lower-case form "k" takes one, while a few letters become longer. `reserve` only sets capacity, so a wrong estimate costs some unused memory or one more growth and never affects the text. I state this in a comment so that nobody later treats the number as exact.

Two comments need attention. The remark about a byte count of 0 describes calls that no longer exist, so it goes. The overview at the top says that the constructor joins the fields, which would now be only indirectly true, so it should say that the constructor names them and `fillColumn` joins them. The public declarations need no change: `SearchIndex` still fills its three members in the order of `Songs`, `Albums` and `MusicFolders`, as its header promises.

A test should pin the texts through `find`, since that is the observable result. It is worth checking a needle that spans a blank, such as "moon trio" for the album above, and a needle of "hits " for an album without an artist. A folder path written in upper case should be found by its lower-case form. An empty snapshot should give three columns of size 0, which follows because both loops then do nothing and `fields.size() - 1` is never evaluated.

@@ -1,12 +1,14 @@
 /*
  * Keeps the lower-cased search texts of one generation and finds the records whose text holds a
- * substring. SearchIndex's constructor joins each record's fields into one entry of a TextColumn.
+ * substring. SearchIndex's constructor names the fields of each kind of record, and fillColumn
+ * joins them into one entry of a TextColumn per record.
  * find scans that column's single buffer and maps each hit's offset back to a record through the
  * running end offsets.
  */
 #include "library/search_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "library/search_substring.h"
 #include "util/utf8.h"
@@ -25,6 +27,36 @@
     return;
   }
   for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// The searchable fields of one record, as views into the record itself.
+template <std::size_t N>
+using Fields = std::array<std::string_view, N>;
+
+// Adds one entry per record to `column`, in the order of `records`: the Fields that `fieldsOf`
+// returns for the record, lower-cased and joined by single blanks.
+template <class Records, class FieldsOf>
+void fillColumn(TextColumn& column, const Records& records, FieldsOf fieldsOf) {
+  // Lower-casing can change the length of a text that is not ASCII, so the sum is an estimate.
+  std::size_t bytes = 0;
+  for (const auto& record : records) {
+    const auto fields = fieldsOf(record);
+    bytes += fields.size() - 1;  // the blanks between the fields
+    for (std::string_view field : fields) bytes += field.size();
+  }
+  column.reserve(records.size(), bytes);
+
+  std::string joined;
+  for (const auto& record : records) {
+    joined.clear();
+    std::string_view separator;  // empty before the first field only
+    for (std::string_view field : fieldsOf(record)) {
+      joined += separator;
+      appendLower(joined, field);
+      separator = " ";
+    }
+    column.add(joined);
+  }
 }
 
 }  // namespace
@@ -66,39 +98,15 @@
 }
 
 SearchIndex::SearchIndex(const Snapshot& s) {
-  std::string joined;
-  std::size_t bytes = 0;
-  for (const auto& song : s.Songs)
-    bytes += song->Title.size() + song->Artist.size() + song->Album.size() + song->Path.size() + 3;
-  songs.reserve(s.Songs.size(), bytes);
-  for (const auto& song : s.Songs) {
-    joined.clear();
-    appendLower(joined, song->Title);
-    joined += ' ';
-    appendLower(joined, song->Artist);
-    joined += ' ';
-    appendLower(joined, song->Album);
-    joined += ' ';
-    appendLower(joined, song->Path);
-    songs.add(joined);
-  }
+  fillColumn(songs, s.Songs, [](const SongPtr& song) {
+    return Fields<4>{song->Title, song->Artist, song->Album, song->Path};
+  });
 
-  // A byte count of 0 reserves only the end offsets; the text buffer grows as entries are added.
-  albums.reserve(s.Albums.size(), 0);
-  for (const auto& album : s.Albums) {
-    joined.clear();
-    appendLower(joined, album.Name);
-    joined += ' ';
-    appendLower(joined, album.Artist);
-    albums.add(joined);
-  }
+  fillColumn(albums, s.Albums,
+             [](const Album& album) { return Fields<2>{album.Name, album.Artist}; });
 
-  folders.reserve(s.MusicFolders.size(), 0);
-  for (const auto& folder : s.MusicFolders) {
-    joined.clear();
-    appendLower(joined, folder.Path);
-    folders.add(joined);
-  }
+  fillColumn(folders, s.MusicFolders,
+             [](const Folder& folder) { return Fields<1>{folder.Path}; });
 }
 
 }  // namespace zz::library
